Text buffers of 2 MiB and more ask the kernel for huge pages, but the address they are mapped at is only sure to be aligned to a small page. A huge page fits only where a whole 2 MiB block starts at a 2 MiB boundary, so an unaligned buffer loses one, and a buffer of exactly 2 MiB gets none. Large buffers should start on such a boundary, both when first mapped and after growing, whenever the address space allows it. Where it does not, they should still be mapped or grown as today. Capacities and kept content must not change.

The present code treats huge pages as a matter of size alone. MapAnonymous maps the bytes wherever mmap puts them and calls madvise with MADV_HUGEPAGE once the length reaches kHugePage, which is 2 MiB. Reserve does the same after mremap when an existing buffer grows. Neither place looks at the address, and both mmap and mremap guarantee only the alignment of an ordinary page.

That matters because the kernel can use a huge page only for a complete 2 MiB block that begins at a multiple of 2 MiB. The parts of a buffer before its first boundary and after its last one stay on small pages, whatever the hint says. Some kernels align large anonymous mappings of their own accord, but nothing in the mmap contract lets this code rely on it.

Take Reserve(4194304), that is 4 MiB, and suppose mmap returns 0x7f0000201000. The buffer ends at 0x7f0000601000, and the only complete block inside it runs from 0x7f0000400000 to 0x7f0000600000. Half of the buffer can therefore never use a huge page. A 2 MiB buffer at the same address is worse off: it contains no complete block, so the madvise call achieves nothing.

The usual remedy is to map one huge page more than needed and return the surplus on both sides. For the same 4 MiB request I map 6 MiB, and say mmap returns 0x7f0000001000. The distance to the next boundary is 0x1ff000 bytes, so that much is unmapped in front, 0x1000 bytes are unmapped behind, and the buffer occupies 0x7f0000200000 to 0x7f0000600000. Both of its blocks are now eligible. The surplus has never been touched, so returning it frees no physical pages.

The surplus behind the buffer is kHugePage minus the surplus in front. The front part is always smaller than kHugePage, because it is zero when the address is already aligned. So there is always something to unmap at the back, while the front needs a check, since munmap rejects a length of zero. If one of these munmap calls fails, some untouched address space stays mapped, which does no harm to the buffer.

The addition needs an overflow check. A request close to SIZE_MAX fails in mmap today and becomes std::bad_alloc. If bytes were 1 MiB short of 2^64, adding 2 MiB would wrap to a length of 1 MiB, mmap would succeed, and the trimming arithmetic would work on a mapping far too small. MapAligned therefore returns nullptr when the sum does not fit, and the plain mmap then fails as it does now.

Alignment should stay a preference, just as the huge page hint is. A process with a tight address space limit may have room for the buffer but not for another 2 MiB. So MapAnonymous falls back to the plain mmap call when the aligned attempt returns nullptr, and only a failure of that second call throws. Requests below kHugePage skip the aligned attempt, so small buffers cost no additional system calls.

Fixing the first mapping alone would leave out an important path. The text loader starts with at least 64 KiB and can double the capacity as it goes, so a buffer can become large purely through growth. Suppose a 1 MiB buffer lies at 0x7f0000300000 and grows to 2 MiB. If mremap can extend it in place, it ends at 0x7f0000500000 and still contains no complete block. The growth path has to choose its address too.

For growth to a large size I first look at where the buffer already is. If it starts on a boundary, mremap with flags of 0 asks for extension in place, which moves nothing and keeps the alignment. Otherwise, or when there is no room behind it, I reserve an aligned range and move the pages there with MREMAP_MAYMOVE and MREMAP_FIXED. The 1 MiB buffer from above then ends up on a 2 MiB boundary with one complete block, and its content moves along. Allocating an aligned mapping and copying would be simpler, but it would need memory for both versions at once, which the remap branch exists to avoid.

The reserved range is mapped with PROT_NONE, so it takes address space but no memory. The existing comment in Reserve says that a growing buffer never needs twice its size at once. I narrow that statement to memory, because the old mapping and the reservation now briefly coexist in the address space. If an address space limit forbids the reservation, the code uses the plain mremap call with MREMAP_MAYMOVE as before. While the reservation is held, another thread has less address space available under such a limit, and I accept that for a span of a few system calls.

The failure of the fixed move deserves care. The kernel removes whatever is mapped at the target before it moves the pages, and the call can still fail after that step. At that point another thread may already have been given the same addresses, so unmapping the reservation could destroy its memory. I leave the range alone in this case and try the plain mremap. At worst some inaccessible address space is lost, in a situation that is probably close to the limit on the number of mappings anyway.

I also considered rounding large capacities up to whole huge pages, so that the tail of a buffer would qualify as well. That would change what capacity() returns, and callers use that value: one doubles it and another compares it with the bytes it needs. Rounding would also use more memory under a limit. The length therefore remains the page-rounded one, and a 5 MiB buffer still has its last 1 MiB on small pages.

The spare mapping that a thread keeps for its next buffer is handed over wherever it happens to lie. That is fine today, because kSpareLimit is 1 MiB and no spare can serve a request of 2 MiB. If someone raised the limit to 2 MiB or beyond, an unaligned spare could be handed out as a large buffer without anyone noticing. A static_assert next to the constant states this dependency and costs nothing at run time.

A test should reserve 2 MiB, 3 MiB and 4 MiB and check that data() is a multiple of 2 MiB, provided that the address space is not limited. It should also fill a 1 MiB buffer, grow it to 2 MiB and then to 4 MiB, and check both the address and the content after each step. A request 1 MiB short of SIZE_MAX should still throw std::bad_alloc. Finally, capacity() should equal the request rounded up to whole pages after a first mapping of 3 MiB plus one byte, which confirms that the surplus never shows up in it.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -11,6 +12,8 @@
 namespace quav {
 namespace {
 
+// The size of a huge page and also its alignment: the kernel can use one only for a whole block
+// of this size that starts at a multiple of it.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // ThreadSanitizer does not see mremap(): pages that a remap moves onto a range another thread
@@ -33,12 +36,62 @@
   return (bytes + page - 1) / page * page;
 }
 
+// How far `p` lies past the last address where a huge page can start.
+std::size_t PastHugePageStart(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+}
+
+// Maps `bytes`, a whole number of pages, where a huge page can start; nullptr when that cannot be
+// had. mmap() promises the alignment of a small page only, so this maps one huge page more than
+// asked and gives back, untouched, what lies before and after the aligned part.
+char* MapAligned(std::size_t bytes, int protection) {
+  if (bytes > SIZE_MAX - kHugePage) return nullptr;
+  void* p = mmap(nullptr, bytes + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  const std::size_t past = PastHugePageStart(p);
+  const std::size_t before = past == 0 ? 0 : kHugePage - past;
+  char* aligned = static_cast<char*>(p) + before;
+  if (before != 0) munmap(p, before);
+  munmap(aligned + bytes, kHugePage - before);
+  return aligned;
+}
+
+// Only a hint: without huge pages the buffer works the same, just slower to touch.
+void AdviseHugePages(char* data, std::size_t bytes) {
+  if (bytes >= kHugePage) madvise(data, bytes, MADV_HUGEPAGE);
+}
+
 char* MapAnonymous(std::size_t bytes) {
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  // Only a hint: without huge pages the buffer works the same, just slower to touch.
-  if (bytes >= kHugePage) madvise(p, bytes, MADV_HUGEPAGE);
-  return static_cast<char*>(p);
+  char* data = bytes >= kHugePage ? MapAligned(bytes, PROT_READ | PROT_WRITE) : nullptr;
+  if (data == nullptr) {
+    // Small, or no address space to spare for the alignment: any place will do.
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    data = static_cast<char*>(p);
+  }
+  AdviseHugePages(data, bytes);
+  return data;
+}
+
+// Grows a mapping without copying its pages and returns where it lies now: where a huge page can
+// start, if it is large and the address space allows that. Throws std::bad_alloc, with the mapping
+// left as it was, when it cannot grow.
+char* GrowMapping(char* data, std::size_t old_bytes, std::size_t bytes) {
+  if (bytes >= kHugePage) {
+    if (PastHugePageStart(data) == 0 && mremap(data, old_bytes, bytes, 0) != MAP_FAILED) {
+      return data;
+    }
+    // The place is only reserved, so it takes address space but no memory.
+    if (char* place = MapAligned(bytes, PROT_NONE)) {
+      void* moved = mremap(data, old_bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+      if (moved != MAP_FAILED) return static_cast<char*>(moved);
+      // The place is not unmapped here: the failed call may have done so already, and another
+      // thread may have mapped something there since.
+    }
+  }
+  void* moved = mremap(data, old_bytes, bytes, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(moved);
 }
 
 // One released small mapping per thread, handed to that thread's next buffer. A run that scans
@@ -46,6 +99,8 @@
 // every unmapping makes the process's other threads flush their address translations and wait on
 // the kernel's lock of the address space: the kernel then takes more time than the scans.
 constexpr std::size_t kSpareLimit = std::size_t{1} << 20;
+// A spare is handed on wherever it lies, so none may be large enough to need alignment.
+static_assert(kSpareLimit < kHugePage);
 struct SpareMapping {
   char* data = nullptr;
   std::size_t bytes = 0;
@@ -103,11 +158,9 @@
   const std::size_t bytes = RoundToPages(capacity);
   if (data_ != nullptr && kMayRemap) {
     // Growing moves the pages rather than copying them: a buffer that grows to the size of a
-    // large input never needs twice its size at once.
-    void* moved = mremap(data_, capacity_, bytes, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
-    if (bytes >= kHugePage) madvise(moved, bytes, MADV_HUGEPAGE);
-    data_ = static_cast<char*>(moved);
+    // large input never needs twice its size in memory at once.
+    data_ = GrowMapping(data_, capacity_, bytes);
+    AdviseHugePages(data_, bytes);
     capacity_ = bytes;
     return;
   }
